writeFileAtomically syncs the contents of the new file, but not the rename that puts it in place. After a power cut, a save that was reported as successful may therefore still show the old file, or the backup may be missing the version it was meant to keep. Finished renames should be pushed to disk too, as far as the file system allows, with results and error texts unchanged.

The opening comment describes the sequence: the temporary is written and synced, the optional backup is made, and the rename comes last. That sync covers the temporary's own data. The rename, however, changes an entry in the folder, and POSIX does not promise that syncing a file also stores the folder entry that names it. The function returns true right after `::rename(temp.c_str(), target.c_str())` succeeds, so the caller may hear of success while the new name exists only in memory.

The backup has the same gap, with a worse outcome. `bakTemp` is renamed over `backup`, and then the target is renamed with nothing in between that forces the first rename to disk. If a crash keeps the second rename but loses the first, the target holds the new bytes and the backup name still refers to an older copy, so the version just replaced is reachable under neither name. I therefore want the backup's folder synced before the target is renamed, and the target's folder synced after its rename. A single sync at the end would not establish that order, and it would miss the backup's folder when `resolveLinks` leads the backup to a different one.

A small helper can take the renamed path, open its folder read-only and call fsync on it. For `/d/plan.dwg` it opens `/d/`. For `/plan.dwg` it must open `/`, so the slash stays in the substring. For a bare `plan.dwg` there is no slash, and the folder is `.`. Saving `/d/plan.dwg` with a backup today does two renames and returns true with no folder sync. With the helper, `/d/` is synced once after `/d/plan.bak` is in place and once more after `/d/plan.dwg` is. The price is one additional fsync per save, or two with a backup, which I accept for a function whose purpose is safe replacement.

The helper returns nothing and its failures are ignored. Once the target has been renamed, returning false would contradict the header's promise that a failed write leaves the old file as it was. Some file systems refuse fsync on a folder, and a folder may permit writing but not reading, in which case the open fails. Saves there succeed today and must continue to do so. An interrupted fsync is worth repeating, so EINTR is retried. The helper may change errno, but the following rename sets its own value before `strerror` reads it.

Two comments need correcting, because the rename is no longer the final action, only the last one that can make the save fail. A unit test cannot cut the power, so tests should pin down what is observable: a save to a bare relative name and one to a folder without read permission both return true with the new contents, and a save with keepBackup leaves the old bytes in the backup. The sync calls themselves could be checked with a system call trace.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files and replaces a file by writing a sibling temporary and renaming it over the
  * target. writeFileAtomically resolves links, turns down targets that are not writable regular
- * files, writes and syncs the temporary, makes the optional backup, and renames last. Until that
- * rename the target is untouched, so each earlier failure only has to unlink temporaries and
- * report why.
+ * files, writes and syncs the temporary, makes the optional backup, renames, and finally syncs the
+ * folder. Until that rename the target is untouched, so each earlier failure only has to unlink
+ * temporaries and report why; after it nothing can fail the write any more.
  */
 #include "sys/internal/FileIo.h"
 
@@ -115,6 +115,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Pushes a finished rename to `path` to disk. The name is an entry of the folder, which syncing the
+// file itself does not cover.
+void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept so that "/plan.dwg" gives "/"; a bare name lies in the working folder.
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // Failures are ignored: the rename has already happened, some file systems cannot sync a
+    // folder, and a folder may be writable without being readable.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // A copy of the old file under a temporary name, ready to be renamed over the backup.
@@ -180,14 +196,18 @@
             ::unlink(temp.c_str());
             return refuse(why);
         }
-    }
-    // The last step, after the backup is complete: the name refers to the old file or the new one,
-    // never to a partly written one.
+        // Before the target changes, so that a crash cannot keep the new file and lose the backup
+        // of the old one.
+        syncFolderOf(backup);
+    }
+    // The last step that can fail, after the backup is complete: the name refers to the old file or
+    // the new one, never to a partly written one.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         ::unlink(temp.c_str());
         return refuse(why);
     }
+    syncFolderOf(target);
     return true;
 }
 
